When an undo snapshot's text arrives in parts, the list that names its pieces is reallocated and moved again for almost every part, so the work grows with the square of the number of parts. Keeping a long text in parts should cost time in proportion to its length, whether the parts come as raw bytes, as a plan or already settled. Once the last raw part is cut, `ListBytes()` should count no spare room in that list. Before that it may count some. The pieces, their order and the failure answers must stay the same.

`Cut`, `KeepPlanned` and `KeepSettled` all append to `fPieces`, and each first calls `fPieces.reserve` with the current size plus what this call is expected to add. For a text kept in one call that is right: there is one allocation, and the `push_back` calls then find their room ready. The trouble starts when the same snapshot is filled by many calls.

In the common standard libraries, `vector::reserve` allocates the requested capacity and no more. The geometric growth that makes `push_back` cheap on average therefore never gets a chance to work, because each call raises the capacity by just its own share. The next call finds too little room again and has to allocate a new array and move every entry over. The undo stream really does work this way: it hands its window to `Cut` with `last` false as the text is written, adds finished parts through `KeepSettled`, and closes with a `Cut` whose `last` is true.

Take parts of 1 MiB, and assume that 170 pieces settle in each. The estimate in `Cut` is one entry per 4 KiB plus one, which is 257. The first call reserves 257 and ends with 170 entries. The second needs 427, reallocates and ends with 340. The third needs 597 and reallocates again. This goes on for every call, so after 100 parts about 840,000 entries have been moved to build a list of 17,000.

`KeepSettled` shows the same pattern with small numbers. If each part brings 10 pieces, the capacity goes 10, 20, 30, 40 and so on, with a reallocation in every call. Moving a `shared_ptr` is cheap, so a short text never shows this, but the cost is quadratic in the number of parts and buys nothing.

The simplest cure would be to drop the three `reserve` calls and rely on `push_back`. That fixes the growth, but a text kept in one go would then pass through a series of small allocations and usually end with spare capacity, where `KeepPlanned` today gets a list of just the right size from a single allocation. I prefer to keep the reservation and correct how much it asks for.

So a small helper, `ReserveMore`, takes the list and the number of entries to come. If they fit, it does nothing. Otherwise it reserves the larger of what is needed and one and a half times the present capacity. An empty list that owns no memory has capacity 0, so the needed amount wins and a one-call text gets the same reservation as now. In the example with 10 pieces a part, the capacities become 10, 20, 30, 45, 67 and 100, and the sixth, eighth, ninth and tenth parts cause no reallocation at all. In the 1 MiB example the third call grows to 640 and the fourth to 960, and the fifth, which needs 937, fits. The total number of moves stays within a small multiple of the final length.

I choose half as the growth step rather than doubling because these lists live as long as their undo level does. After `KeepPlanned` or `KeepSettled` the entries asked for are really there, so growth by half leaves less than a third of the reserved array unused. Doubling would save a few moves and could leave almost half of it empty.

Asking for more than is needed must not create a new way to fail. Today these functions return false, after `Clear()`, when the needed room cannot be allocated. If the larger request throws `std::bad_alloc`, the helper therefore catches it and tries again with just the needed amount. Only when that throws too does the exception reach the existing handler in the caller. A failed `reserve` leaves the vector as it was, so the second attempt starts from an intact list.

Spare room is useful only while more parts may come, and `Cut` is told when they end. `Keep` already calls `shrink_to_fit` after its single `Cut`, whereas a text that arrives in parts is never trimmed. I move the trimming into `Cut` for the case where `last` is true, and `Keep` then simply returns the result of `Cut`. Both routes end with a trimmed list, which matters because `ListBytes()` is computed from the capacity.

The place of that trimming needs care. `shrink_to_fit` may have to allocate a smaller array, and the standard does not promise that this cannot throw. Inside the main `try`, an exception from it would reach the handler that calls `Clear()`, and a complete snapshot would be lost over an optimisation. So it runs after that block, in a `try` of its own that ignores `std::bad_alloc`. The list is then merely a little larger than it has to be, and `Cut` still returns true.

There are two edge cases in `Cut`. A last call may have no bytes left, and the present estimate still asks for one entry then, which could grow the list just before it is trimmed. I reserve only when `size` is greater than 0, while the trimming still happens. The estimate may also be too low for a text with many short pieces, but `push_back` then grows the vector by itself, as it does now. A snapshot whose final call is a second or later `KeepPlanned` or `KeepSettled` may keep some spare room, because neither function knows that it is the last, and `ListBytes()` reports that honestly.

A test can pin this down through `ListBytes()`. After a text is cut in several parts and closed with `last` true, without run marks or sub-layers, it should equal `PieceCount()` times the size of one `shared_ptr`, on a library that honours `shrink_to_fit`. Over a series of equal `KeepPlanned` calls, it should stay unchanged across some of them instead of rising at each one. The pieces themselves should match those `Keep` gives for the same text, and a closing call with no bytes should succeed and leave them as they are.

@@ -95,6 +95,31 @@
     return Mix(hash ^ tail[0], tail[1] ^ size);
 }
 
+// Makes room for `more` entries behind those the list has. vector::reserve commonly gives just what
+// it is asked for, so asking for a little more with every part of a text would move the whole list
+// every time. Growing by at least half keeps the moves in proportion to the list's final length:
+// parts of 10 entries each give capacities of 10, 20, 30, 45, 67 and 100.
+// Throws std::bad_alloc, the list as it was, only when the needed room itself cannot be had.
+template <typename Entry>
+void ReserveMore(std::vector<Entry>& list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity())
+        return;
+    // Without any capacity yet there is nothing to grow from: a text kept in one go gets the room
+    // it asks for and no more.
+    const size_t grown = list.capacity() + list.capacity() / 2;
+    if (grown > needed) {
+        try {
+            list.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves time; the needed room may still be there.
+        }
+    }
+    list.reserve(needed);
+}
+
 } // namespace
 
 using LiveBytes = std::shared_ptr<std::atomic<size_t>>;
@@ -243,10 +268,8 @@
     // Run marks go too, so they have to be added after this call.
     Clear();
     size_t taken = 0;
-    if (!Cut(data, size, true, pieces, taken))
-        return false;
-    fPieces.shrink_to_fit();
-    return true;
+    // As the last part of its text, it also has its list trimmed there.
+    return Cut(data, size, true, pieces, taken);
 }
 
 // Answers 0 when more bytes are needed: 3000 bytes without a cut wait unless they are the last,
@@ -270,12 +293,16 @@
 
 // Appends to what is already kept, so a text can come in parts. The caller must offer the bytes
 // past taken again, ahead of the next ones. A failure empties the whole snapshot, earlier parts
-// included.
+// included. Between parts the list may have spare room for the next ones; the last part gives it
+// back.
 bool UndoSnapshot::Cut(const char* data, size_t size, bool last, UndoPieces& pieces, size_t& taken)
 {
     taken = 0;
     try {
-        fPieces.reserve(fPieces.size() + size / (kMinPiece * 2) + 1);
+        // An entry for every 4 KiB is more than most texts need; one cut finer grows the list as
+        // it goes. A last part without bytes brings no piece and needs no room.
+        if (size > 0)
+            ReserveMore(fPieces, size / (kMinPiece * 2) + 1);
         while (taken < size) {
             const size_t length = NextCut(data + taken, size - taken, last);
             if (length == 0)
@@ -293,6 +320,15 @@
         Clear();
         return false;
     }
+    if (last) {
+        // No more pieces are to come, and the list lives as long as its undo level. This stands
+        // outside the block above, whose handler would throw away a snapshot that is complete.
+        try {
+            fPieces.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The list keeps its spare room; every piece is in it all the same.
+        }
+    }
     return true;
 }
 
@@ -327,7 +363,8 @@
     const std::vector<UndoPieceCut>& cuts, UndoPieces& pieces)
 {
     try {
-        fPieces.reserve(fPieces.size() + cuts.size());
+        // Exact for a whole text planned at once, with room to spare when plans follow each other.
+        ReserveMore(fPieces, cuts.size());
         for (const UndoPieceCut& cut : cuts) {
             std::shared_ptr<const UndoPieces::Piece> piece = pieces.ShareIn(block, data, cut.length, cut.hash);
             if (!piece) {
@@ -351,7 +388,8 @@
     const std::vector<UndoSettledPiece>& settled, UndoPieces& pieces)
 {
     try {
-        fPieces.reserve(fPieces.size() + settled.size());
+        // A text may be settled in many parts, each of them adding only a few pieces.
+        ReserveMore(fPieces, settled.size());
         for (const UndoSettledPiece& cut : settled) {
             std::shared_ptr<const UndoPieces::Piece> piece = cut.kept;
             if (!piece) {
